The table command tests cover inserting, removing, clearing, sorting and pasting, but several commands that users reach just as often have no checks here: shifting a channel up or down, copying cells and whole lines, deleting cells, Fill Down, and writing the duplicate report to disk. The question asked before clearing lines and the cases where Fill Series refuses a selection are unchecked too. Please cover these, including the bank edges, cells outside the selection and a second run that changes nothing, so that a regression shows up in the tests and not in someone's channel data.

The opening comment of this test file lists what it covers: inserting, removing and clearing lines, compacting, centring tags, sorting, duplicates, and the grid helpers PasteCells, SeriesTag, FillSeries and Selection::normalised. The header tablecmds.h declares more than that. ShiftChannel, CopyCells, CopyLines, DeleteCells, FillDown, WriteDuplicateReport and ClearLinesQuestion are missing from the list. These commands move or overwrite user data, so a silent mistake in them costs somebody a channel.

The includes hint at the same gap. The file pulls in filesystem and core/atomic_file.h, which is what a test of WriteDuplicateReport needs, because that function takes a folder and returns a WriteResult. I add core/plain_file.h beside them so that I can read the report back with ReadWholeFile. atomic_file.h already includes that header, but a direct include states the dependency where it is used.

My expectations come from the contracts in the headers, not from guesses about the implementation. Where a contract leaves a detail open, I check only the part it settles. For that reason I leave BankEmptyStatusText out: its header promises a heading and a line per empty bank, but not the wording of that line. A test with an invented wording would be worth nothing.

The question test is the smallest addition. At present it checks that RemoveLinesQuestion asks "Are you sure?" with default options and gives nullopt once expert is 1. ClearLinesQuestion has the same rule in its header comment, so I check it in the same two states. I check only that a question exists, because the comment on that function promises the expert rule and says nothing about the text. The comment in the test has to mention clearing lines as well, otherwise it describes only half of what follows.

For ShiftChannel I use bank 1, with channel A in slot 2 and channel B in slot 3. Shifting slot 2 down should return 3 and leave the tags of slots 1 to 4 as empty, B, A, empty. A carries trunk flag "1" and the comment "c2", so the test also notices a shift that exchanges just the frequency and the tag. The slot numbers must stay at 52 and 53, since the header says that field 0 is never touched by these commands. Shifting slot 3 back up returns 2 and restores the order.

The bank edges matter more than the middle. Slot 0 exists in the table as an unused entry, so an upward shift from slot 1 without a bounds check would exchange real data with it, and a downward shift from slot 50 would index past the bank. The header says the row comes back unchanged when the channel cannot move. I put channels in slots 1 and 50, take a copy of the image, try both shifts, and compare the whole image afterwards. That comparison also catches a change in slot 0, which a check of the tags in slots 1 to 50 would miss.

The duplicate report is the one case that touches the disk. I write two lines into a fresh folder under the test temporary directory and read the file back. The header promises CR LF and the given lines, but does not say whether the last line is terminated, so I check that the content starts with "first\r\nsecond" and do not demand an exact match. A second write with the single line "third" must then start with "third" and contain neither "first" nor "second". This would fail if the report were appended to.

The refusal needs a failure that behaves the same on every platform and for every user. Taking away write permission on the folder would probably have no effect for a privileged account. atomic_file.h says that a folder in the place of the target is refused and left alone, so I create a directory named by kDuplicateReportName and expect ok to be false, error to carry some text, and the directory to be there still. The test clears its folder at the start as well as at the end, so leftovers from an interrupted run do no harm.

Copying is described as tab-separated text with rows separated by CR. With tags A and B and trunk cells On and Off in rows 2 and 3, selecting the tag and trunk columns should give "A\tOn\rB\tOff". I pass the row and column corners in reverse order, because Selection allows that. I then paste the text at row 10, which must report 2 rows and put A in row 10 and Off in row 11. The exact text pins down the clipboard format, and the paste shows that the two commands agree on it.

CopyLines differs from CopyCells in one respect: it takes fields 1 to 5 whatever columns are selected. I select only the tag column and expect the frequency and the flag cells to appear too. Row 2 has blank delay and lockout cells, so its text is "151.0000\tA\tOn\t\t". The trailing tabs are important, because an implementation that dropped blank cells at the end would shift nothing here but would leave old flags standing when the line is pasted over another one.

For DeleteCells I fill four rows and delete the tags of rows 2 and 3. The tags of rows 1 and 4 must survive, and so must the frequency and delay cells in every one of the four rows. Running the same deletion again must return false, since the header says that the result is true when a cell changed. That result matters if the caller uses it to decide whether there is something to undo or save, which is probably the case.

FillDown gets the same treatment. Row 2 holds the tag SRC, with trunk and delay On, and row 3 already has the tag OLD. Filling the tag and trunk columns over rows 2 to 4 must replace OLD and reach row 4, while the delay cell of row 3 and the tags of rows 1 and 5 stay blank. A second run finds the cells already equal and returns false. Starting with an occupied target cell is deliberate, because a version that filled only blank cells would otherwise pass.

The long tag case calls FillSeries and ignores its result, so it says nothing about when the function refuses. There are two refusals, NotTagColumn and NoNumber. With CH1 in row 1 and KEEP in row 2, a selection over columns 2 to 3 or 1 to 2 must give NotTagColumn, although CH1 itself is a valid seed. Starting at row 2 within the tag column must give NoNumber, because KEEP has no trailing digits. The grid is compared with a copy after each kind of refusal, which matters because a refused fill that had already written row 2 would destroy KEEP.

I compare whole images and grids with EXPECT_TRUE and the operator== they already have. EXPECT_EQ would also work, but on failure it would print a large and unreadable object. The opening comment needs rewriting as well: it should list the added commands, and its statement that each test builds an EmptyImage does not hold for tests that work on a GridBank. Nothing outside the tests changes, so the program behaves as before.

@@ -1,10 +1,11 @@
 /*
- * Checks the bank-level table commands that work directly on an Image: inserting, removing and
- * clearing lines, compacting, centring tags, sorting, and finding and removing duplicates. It also
- * checks the questions some of these ask first and the grid helpers PasteCells, SeriesTag,
- * FillSeries and Selection::normalised. Each test builds an EmptyImage, places a few channels with
- * Put and checks the slots afterwards. The returned bool is false when nothing changed or the slot
- * is out of range.
+ * Checks the bank-level table commands that work directly on an Image: inserting, removing,
+ * clearing and shifting lines, compacting, centring tags, sorting, and finding, reporting and
+ * removing duplicates. It also checks the questions some of these ask first and the grid helpers
+ * CopyCells, CopyLines, DeleteCells, PasteCells, FillDown, SeriesTag, FillSeries and
+ * Selection::normalised. The image tests build an EmptyImage, place a few channels with Put and
+ * check the slots afterwards; the grid tests do the same with the cells of a GridBank. A returned
+ * bool is false when nothing changed or the slot is out of range.
  */
 #include "mainwin/tablecmds.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "core/atomic_file.h"
+#include "core/plain_file.h"
 #include "mainwin_helpers.h"
 
 namespace vex {
@@ -47,11 +49,13 @@
 
 TEST(MainwinLineQuestions, AreYouSureUnlessExpert) {
     Options options;
-    // Removing lines asks unless expert is set, while ClearBankQuestion returns its question
-    // unconditionally.
+    // Removing and clearing lines ask unless expert is set, while ClearBankQuestion returns its
+    // question unconditionally.
     EXPECT_EQ(RemoveLinesQuestion(options)->text, "Are you sure?");
+    EXPECT_TRUE(ClearLinesQuestion(options).has_value());
     EXPECT_EQ(ClearBankQuestion().text, "This will clear the current bank.\nAre you sure?");
     options.expert = 1;
+    EXPECT_EQ(ClearLinesQuestion(options), std::nullopt);
     EXPECT_EQ(RemoveLinesQuestion(options), std::nullopt);
 }
 
@@ -116,6 +120,31 @@
     for (int slot = 1; slot <= 50; ++slot) EXPECT_TRUE(IsEmptyChannel(image, 0, slot));
 }
 
+TEST(MainwinShiftChannel, ExchangesNeighboursAndStopsAtTheBankEdges) {
+    Image image = EmptyImage();
+    Put(image, 1, 2, "0151.0000", "A", "1", "0", "0", "c2");
+    Put(image, 1, 3, "0152.0000", "B");
+    // The channel moves with all its fields and the new row is returned; the slot numbers stay
+    // with the slots.
+    EXPECT_EQ(ShiftChannel(image, 1, 2, ShiftDirection::Down), 3);
+    EXPECT_EQ(Tags(image, 1, 4), (Strings{"", "B", "A", ""}));
+    EXPECT_EQ(image.channel(1, 3)[kFieldFrequency], "0151.0000");
+    EXPECT_EQ(image.channel(1, 3)[kFieldTrunk], "1");
+    EXPECT_EQ(image.channel(1, 3)[kFieldComment], "c2");
+    EXPECT_EQ(image.channel(1, 2)[kFieldNumber], "52");
+    EXPECT_EQ(image.channel(1, 3)[kFieldNumber], "53");
+    EXPECT_EQ(ShiftChannel(image, 1, 3, ShiftDirection::Up), 2);
+    EXPECT_EQ(Tags(image, 1, 4), (Strings{"", "A", "B", ""}));
+
+    // Slot 1 cannot go up and slot 50 cannot go down: the row comes back and nothing changes.
+    Put(image, 1, 1, "0150.0000", "TOP");
+    Put(image, 1, 50, "0159.0000", "LAST");
+    const Image before = image;
+    EXPECT_EQ(ShiftChannel(image, 1, 1, ShiftDirection::Up), 1);
+    EXPECT_EQ(ShiftChannel(image, 1, 50, ShiftDirection::Down), 50);
+    EXPECT_TRUE(image == before);
+}
+
 TEST(MainwinCenterTags, CutTrimAndCentreByLeadingSpaces) {
     Image image = EmptyImage();
     Put(image, 0, 1, "0151.0000", "  AB  ");
@@ -195,6 +224,35 @@
     EXPECT_FALSE(RemoveDuplicates(image, 0));
 }
 
+TEST(MainwinDuplicates, ReportReplacesTheEarlierOneAndRefusesAFolder) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "tablecmds_duplicate_report";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path report = folder / kDuplicateReportName;
+    std::string content;
+
+    ASSERT_TRUE(WriteDuplicateReport(folder, Strings{"first", "second"}).ok);
+    ASSERT_TRUE(ReadWholeFile(report, content));
+    EXPECT_TRUE(content.starts_with("first\r\nsecond")) << content;
+
+    // A later report takes the place of the earlier one and is not appended to it.
+    ASSERT_TRUE(WriteDuplicateReport(folder, Strings{"third"}).ok);
+    ASSERT_TRUE(ReadWholeFile(report, content));
+    EXPECT_TRUE(content.starts_with("third")) << content;
+    EXPECT_EQ(content.find("first"), std::string::npos);
+    EXPECT_EQ(content.find("second"), std::string::npos);
+
+    // A folder in the report's place is left alone, and the result says why.
+    std::filesystem::remove(report);
+    std::filesystem::create_directory(report);
+    const WriteResult refused = WriteDuplicateReport(folder, Strings{"fourth"});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(report));
+    std::filesystem::remove_all(folder);
+}
+
 // How each cell's text is taken is the cell entry's test; here, where the cells land.
 TEST(MainwinPaste, StaysInsideTheGrid) {
     GridBank grid;
@@ -215,6 +273,67 @@
     EXPECT_EQ(offset.cell(5, 5), "On");
     EXPECT_EQ(offset.cell(5, 1), "");
     EXPECT_EQ(PasteCells(offset, 5, 2, "", options), 0);
+}
+
+TEST(MainwinCopy, CellsPasteBackAndLinesTakeEveryColumn) {
+    GridBank grid;
+    grid.cell(2, kGridFrequency) = "151.0000";
+    grid.cell(2, kGridTag) = "A";
+    grid.cell(2, kGridTrunk) = "On";
+    grid.cell(3, kGridFrequency) = "152.0000";
+    grid.cell(3, kGridTag) = "B";
+    grid.cell(3, kGridTrunk) = "Off";
+    grid.cell(3, kGridLockout) = "On";
+    // Only the selected columns are copied, with the corners in any order.
+    const std::string cells = CopyCells(grid, {3, 2, kGridTrunk, kGridTag, 2, 2});
+    EXPECT_EQ(cells, "A\tOn\rB\tOff");
+    GridBank target;
+    EXPECT_EQ(PasteCells(target, 10, kGridTag, cells, Options{}), 2);
+    EXPECT_EQ(target.cell(10, kGridTag), "A");
+    EXPECT_EQ(target.cell(11, kGridTrunk), "Off");
+    // CopyLines takes all five columns of the selected rows, blank cells included.
+    EXPECT_EQ(CopyLines(grid, {2, 3, kGridTag, kGridTag, 2, 2}),
+              "151.0000\tA\tOn\t\t\r152.0000\tB\tOff\t\tOn");
+}
+
+TEST(MainwinDeleteCells, BlanksOnlyTheSelectedCells) {
+    GridBank grid;
+    for (int row = 1; row <= 4; ++row) {
+        grid.cell(row, kGridFrequency) = "151.0000";
+        grid.cell(row, kGridTag) = "T" + std::to_string(row);
+        grid.cell(row, kGridDelay) = "On";
+    }
+    const Selection tags{2, 3, kGridTag, kGridTag, 2, kGridTag};
+    ASSERT_TRUE(DeleteCells(grid, tags));
+    EXPECT_EQ(grid.cell(1, kGridTag), "T1");
+    EXPECT_EQ(grid.cell(2, kGridTag), "");
+    EXPECT_EQ(grid.cell(3, kGridTag), "");
+    EXPECT_EQ(grid.cell(4, kGridTag), "T4");
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(grid.cell(row, kGridFrequency), "151.0000") << row;
+        EXPECT_EQ(grid.cell(row, kGridDelay), "On") << row;
+    }
+    EXPECT_FALSE(DeleteCells(grid, tags));  // already blank
+}
+
+TEST(MainwinFillDown, CopiesTheFirstSelectedRowDownEachColumn) {
+    GridBank grid;
+    grid.cell(2, kGridTag) = "SRC";
+    grid.cell(2, kGridTrunk) = "On";
+    grid.cell(2, kGridDelay) = "On";
+    grid.cell(3, kGridTag) = "OLD";
+    // Rows 3 and 4 take the tag and trunk cells of row 2. The delay column and the rows around
+    // the selection are not touched.
+    const Selection block{2, 4, kGridTag, kGridTrunk, 2, kGridTag};
+    ASSERT_TRUE(FillDown(grid, block));
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_EQ(grid.cell(row, kGridTag), "SRC") << row;
+        EXPECT_EQ(grid.cell(row, kGridTrunk), "On") << row;
+    }
+    EXPECT_EQ(grid.cell(3, kGridDelay), "");
+    EXPECT_EQ(grid.cell(1, kGridTag), "");
+    EXPECT_EQ(grid.cell(5, kGridTag), "");
+    EXPECT_FALSE(FillDown(grid, block));  // the cells are already equal
 }
 
 TEST(MainwinFillSeries, NumbersTheTagsWithTheWholeTrailingNumber) {
@@ -254,6 +373,18 @@
     longTag.cell(1, kGridTag) = "ABCDEFGHIJKLM999";
     FillSeries(longTag, {1, 2, 2, 2, 1, 2});
     EXPECT_EQ(longTag.cell(2, kGridTag), "ABCDEFGHIJKLM100");  // cut to 16 like a typed tag
+
+    // A selection that reaches into another column and a first tag without a trailing number each
+    // have their own outcome, and the grid keeps its cells.
+    GridBank refused;
+    refused.cell(1, kGridTag) = "CH1";
+    refused.cell(2, kGridTag) = "KEEP";
+    const GridBank before = refused;
+    EXPECT_EQ(FillSeries(refused, {1, 3, 2, 3, 1, 2}), FillSeriesOutcome::NotTagColumn);
+    EXPECT_EQ(FillSeries(refused, {1, 3, 1, 2, 1, 2}), FillSeriesOutcome::NotTagColumn);
+    EXPECT_TRUE(refused == before);
+    EXPECT_EQ(FillSeries(refused, {2, 3, 2, 2, 2, 2}), FillSeriesOutcome::NoNumber);
+    EXPECT_TRUE(refused == before);
 }
 
 TEST(MainwinSelectionShape, NormalisedOrdersAndClampsCorners) {
